The pane-test fixture points the application log at a file in its temporary directory, but TearDown never undoes this. When a pane test has finished, the process-wide logger still names a file under that test's directory, so whatever runs next in the same test program logs to the wrong place. TearDown should return the log to the file name that was in effect before SetUp. This must also hold when a test calls TearDown itself, or when SetUp runs twice in a row. The executable name should still be cleared as it is today.

SetUp changes three things that belong to the process and not to the fixture object: the executable name, the file name of the application log, and the registered server application. TearDown handles two of them. It calls SetServerApplication(nullptr) and SetExeNameForTesting(""), but it makes no call on ApplicationLogger(). The comment at the top of the file says that TearDown releases everything in reverse order, and for the log this is not true.

The effect outlasts the fixture. dir_ is a member of the fixture, so it goes away with the fixture object, and its directory is probably deleted at that point. The logger keeps the path it was given. A later test in the same program that does not choose its own log file then writes to a path under a directory that was never meant for it, and that path probably no longer exists.

An example shows it. Suppose the log file name is /tmp/unit/app.log when a pane test starts, and dir_ stands for /tmp/pane1. SetUp sets the name to /tmp/pane1/log/kuvoport_ext.log. Under the present lines, TearDown runs to its end and the name is still /tmp/pane1/log/kuvoport_ext.log. With the new lines, SetUp first remembers /tmp/unit/app.log, and TearDown sets exactly that name again.

Several pane tests in a row hide the problem from each other, because each SetUp overwrites the name left by the one before. With a second directory /tmp/pane2, the present lines end on /tmp/pane2/log/kuvoport_ext.log, and the original name is lost after the first test. With the new lines, each test finds /tmp/unit/app.log and leaves /tmp/unit/app.log, so the order and the number of pane tests no longer matter.

The shortest fix would be to give the logger a blank name in TearDown, in the same way as the executable name is cleared. I decide against it, because it replaces one wrong name with another. If the test program or another fixture has chosen a log file before the pane tests run, a blank name discards that choice just as the leftover path does. Only the name that was there before is right in every situation, so it has to be read before it is overwritten.

Reading it needs an accessor. A session answers GetLogFileName from FileName() on its own TApplicationLogger, so that class has the accessor. ApplicationLogger() probably returns a reference to an object of the same class, since SetFileName is already called on it. The compiler settles that point at once, and it is the one assumption about the logger's interface that I make.

The remembered name needs a home. A member of the fixture would be the obvious place, but that means changing the fixture's declaration for something that no test should touch. The value also describes the process and not one fixture object. I therefore keep it in this source file, in a small class TProcessNames in the unnamed namespace, with one instance behind the function ProcessNames(). Tests run one after another within a process, so one instance is enough and it needs no lock.

TProcessNames has two operations. MoveInto takes over the two calls that SetUp makes today, with the same paths and in the same order, and remembers the log file name first. Release clears the executable name and then restores the log file name. With both halves next to each other, a later reader can see that whatever is moved is also released, and that is exactly the pairing that is missing now.

TearDown can run twice for one fixture. The rule rerun tests call it from a test body, and the framework calls it again at the end. For this reason the remembered name is a std::optional that Release empties once it has used it. The second Release finds nothing remembered and leaves the log alone, so it cannot overwrite a name that somebody chose in between. It still clears the executable name again, which is what the present TearDown does on every call.

The opposite case is a SetUp that follows another SetUp without a TearDown between them. If MoveInto always stored the current name, the second call would store /tmp/pane1/log/kuvoport_ext.log as the name to restore, and the original would be lost. MoveInto therefore stores a name only when none is remembered. In this case the first call stores /tmp/unit/app.log, the second keeps it, and one TearDown is enough to restore it.

An absent name and an empty name have to stay distinct. If the logger has no file name before SetUp, FileName() probably returns an empty string. A plain std::string that treats empty as "nothing remembered" would then skip the restore and leave the temporary path in place, which is the very problem I want to remove. With the optional, an empty name is a remembered value like any other and is set again.

The order in TearDown matters as well. The session and the application may still write to the log while they are destroyed, and those lines belong in the test's own file. So user_.reset(), SetServerApplication(nullptr) and application_.reset() stay first and in their present order, and Release comes last, where the executable name is cleared today. That is also the true reverse of SetUp, which moves the names before it constructs anything.

A SetUp that stops early is covered too. The name is remembered before either setter runs, so a failure in writing the config file, in constructing the application or in the ASSERT on user_ happens when the old name is already safe. Google Test runs TearDown after a failed SetUp, so the name is restored on that path as well. The calls in TearDown cope with an unset user_ and an unset application_, because reset() on an empty smart pointer does nothing.

A test for this should set a known log file name, run SetUp and TearDown, and expect FileName() to return the known name. It should repeat this with a second TearDown, after setting another name in between, and expect that other name to survive. It should also run SetUp twice before a single TearDown and expect the first name. While the fixture is up, the log must still point to log/kuvoport_ext.log under dir_, so anything that reads the log during a test finds it where it does now.

@@ -2,12 +2,17 @@
  * Sets up the pane tests and their helpers. SetUp points the executable name and the log at a
  * temporary directory and writes a config file there. It then builds the application with three
  * forms, adds one session through AddUser and logs it in with a client-init event. Finally it
- * builds an empty model. TearDown releases these in reverse order. Event sends INPUT pairs through
- * the session's IExecuteEvent and parses the reply into entries. TakeOutput drains output queued
- * outside an event. The model helpers create pages and validations under the model's two
- * containers.
+ * builds an empty model. TearDown releases these in reverse order. At the end it clears the
+ * executable name and returns the log to the file name that was in effect before SetUp. Event sends
+ * INPUT pairs through the session's IExecuteEvent and parses the reply into entries. TakeOutput
+ * drains output queued outside an event. The model helpers create pages and validations under the
+ * model's two containers.
  */
 #include "PaneTestSupport.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ApplicationLogger.h"
 #include "FormIntNotes.h"
@@ -29,6 +34,44 @@
   // behaviour this class adds to TServerForm.
   TFormMainStub() { RegisterHandler(kValidationsCallbackEvent, &FormMain_Validations_Callback); }
 };
+
+// The two process-wide names that a pane test moves into its temporary directory: the executable
+// name and the file name of the application log. The process keeps them when the fixture goes, so
+// every MoveInto needs a Release. Otherwise the tests that follow in the same process would log
+// into the directory of a test that is over.
+class TProcessNames {
+ public:
+  // Points both names into dir. The log file name in effect is remembered first, so that Release
+  // can restore it even when SetUp fails later on.
+  void MoveInto(TempDir& dir) {
+    // After a MoveInto without a Release the current name is a pane test's own. The name
+    // remembered first is the one to restore, so it stays.
+    if (!log_file_name_) log_file_name_ = ApplicationLogger().FileName();
+    SetExeNameForTesting(dir / "bin/kuvoport");
+    ApplicationLogger().SetFileName(dir / "log/kuvoport_ext.log");
+  }
+
+  // Clears the executable name and restores the remembered log file name. A further call without
+  // a MoveInto before it leaves the log alone: TearDown may run twice, once from a test's body and
+  // once from the framework.
+  void Release() {
+    SetExeNameForTesting("");
+    if (!log_file_name_) return;
+    ApplicationLogger().SetFileName(*log_file_name_);
+    log_file_name_.reset();
+  }
+
+ private:
+  // The log file name from before MoveInto. It has no value while nothing is moved. An empty text
+  // is a name like any other and is restored too.
+  std::optional<std::string> log_file_name_;
+};
+
+// The one instance: the names belong to the process, and only one fixture is set up at a time.
+TProcessNames& ProcessNames() {
+  static TProcessNames names;
+  return names;
+}
 
 }  // namespace
 
@@ -71,9 +114,9 @@
 
 void PaneTest::SetUp() {
   // The executable name, log file and config file are all set before the application object is
-  // constructed.
-  SetExeNameForTesting(dir_ / "bin/kuvoport");
-  ApplicationLogger().SetFileName(dir_ / "log/kuvoport_ext.log");
+  // constructed. The first two belong to the process and not to the fixture, so TearDown has to
+  // release them.
+  ProcessNames().MoveInto(dir_);
   dir_.Write("config/kuvoport.conf", "[General]\nIPAddress=192.0.2.1\n");
   application_ = std::make_unique<TPaneApplication>();
   // The application is registered before AddUser runs, and TearDown unregisters it before
@@ -103,7 +146,9 @@
   user_.reset();
   SetServerApplication(nullptr);
   application_.reset();
-  SetExeNameForTesting("");
+  // The process-wide names come last: whatever the session and the application log while they are
+  // destroyed still goes to this test's own file.
+  ProcessNames().Release();
 }
 
 TEntries PaneTest::Event(const std::string& name, const std::vector<TEntry>& input) {
